The feedback sheet can only be submitted through its button. Someone who has just finished typing the description has to leave the field to send the report, because Return does nothing useful there. Ctrl+Return, and Ctrl+Enter on the keypad, should submit from any field of the sheet, with the same result as the button. If the title or the description still has to be filled, the keys should take the user to the first such field instead of silently doing nothing. The submit button's tooltip should show the shortcut whenever no submission is running. Plain Return must keep behaving as it does now.

The sheet is a writing form, yet its last step needs the mouse or a walk through the tab order. The constructor connects the fields to `refresh` and installs `ReturnKeyGuard`, whose comment says that Return stores the endpoint in its own field and does nothing in the others. That guard is right, since a stray Return must not trigger Close and throw the text away. It does mean that a user who finishes the description has no key that sends it.

Plain Return cannot take that role. It makes a line break in the description, and in the endpoint field it stores the address. Ctrl+Return is the usual choice for sending from a multi-line field, so I bind that. Qt treats the main Return key and the keypad's Enter as two different keys, so one sequence would leave the keypad out. I keep both sequences in a small helper, `submitKeys`, and the tooltip takes its text from the first of them, so the key that is bound and the key that is shown cannot drift apart.

I use `QShortcut` with the sheet as parent rather than overriding `keyPressEvent`. A key handler on the dialog would see only the keys that the focused field and the guard let through, and it would also need a new declaration in the class. Qt matches a shortcut before it delivers the key press to the focused widget, and its default context covers the whole window, so it works wherever the focus is. I expect the guard to leave this alone, because it is meant for Return keys that a field leaves unused, but a test with real key events should confirm that.

The more interesting case is an incomplete form. `submitFeedback` returns without a message when `FeedbackForm::canSubmit` is false. For the button that is harmless, because `refresh` disables it in that state. A key press has no disabled look, so calling `submitFeedback` directly from the shortcut would make the keys appear broken. Instead, the shortcut first looks for the field that blocks submission. If there is one, it moves the focus there, and otherwise it submits.

To find that field I do not want a second definition of "filled". `canSubmit` trims spaces and tabs, and it counts a description made only of line breaks as written. A plain `trimmed().isEmpty()` would disagree with it on such a description. `firstMissingField` therefore asks `canSubmit` about each field in turn, with a filled stand-in for the other one. Title and description are judged independently, so this gives a correct answer for each, and the title comes first because it stands higher in the form.

Take the title "Crash" and the description "Copy stops". Today, no key in the description field submits this report. With the shortcut, `firstMissingField` returns null and `submitFeedback` runs, exactly as it does for a click. Now take the title "Crash" and a description of three spaces. `canSubmit` is false, so a bare call to `submitFeedback` would do nothing at all. With the new handling, the title passes, the description does not, and the description field receives the focus. If both are empty, the focus goes to the title.

The form sits in a scroll area, and `setFocus` alone does not scroll to the widget. Someone pressing the keys in the endpoint field may have the title scrolled out of view, so the handler also calls `ensureWidgetVisible`. An address typed there but not yet stored simply stays in its field in that case, and the next Return or submission stores it.

Holding the keys down needs care as well. A successful submission clears the title and the description, so a repeated activation would find an empty form and pull the focus to the title. I switch auto-repeat off, so a held key counts as one press. A second press while a submission is running reaches the `isSubmitting` check in `submitFeedback` and is dropped there, so the shortcut needs no check of its own for that.

The shortcut has to be discoverable, and the tooltip of the submit button is the natural place. It can be built from the existing `L10n::feedbackSubmit` text and the native spelling of the key sequence, so no new translated text is needed. I set it in `refresh`, next to the button's label, and leave it empty while a submission runs, because the keys cannot submit then. The comment about Return in the constructor has to say that it means Return without Ctrl, and the one above `submitFeedback` should name the shortcut as a caller.

A test should send Ctrl+Return to the description of a complete form and check that exactly one entry is submitted, then do the same with Ctrl+Enter. It should check that an empty title gets the focus, that a description of spaces gets it when the title is filled, and that nothing is submitted in either case. Plain Return in the title must still neither submit nor close the sheet. Finally, the tooltip should contain the native text of the first sequence while the service is idle.

@@ -5,7 +5,8 @@
  * the endpoint, makes the entry and hands it over, while exportPending writes the queued entries
  * to a chosen file. Both can finish after the sheet is closed, so their callbacks hold guarded
  * pointers or copies and report through OutcomeNotice. The service therefore belongs to the
- * application object, and the destructor arranges its deletion.
+ * application object, and the destructor arranges its deletion. Ctrl+Return submits from any
+ * field, or goes to the first field that still has to be filled.
  */
 #include "views/info/FeedbackView.h"
 #include "views/shared/ReadableText.h"
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace HistoryStyle;
@@ -65,6 +67,22 @@
     field->setParent(box);
     column->addWidget(field);
     return box;
+}
+
+// The keys that submit from anywhere in the sheet. The main Return key and the keypad's Enter are
+// different keys to Qt, so each has a sequence of its own; the first is the one shown to the user.
+QList<QKeySequence> submitKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The first field from the top that still keeps the form from being submitted, or null when none
+// does. Each field is tested beside a filled stand-in for the other, so canSubmit stays the only
+// rule for what counts as filled.
+QWidget* firstMissingField(QLineEdit* title, QPlainTextEdit* description) {
+    const QString filled = QStringLiteral("x");
+    if (!FeedbackForm::canSubmit(title->text(), filled)) return title;
+    if (!FeedbackForm::canSubmit(filled, description->toPlainText())) return description;
+    return nullptr;
 }
 
 }  // namespace
@@ -175,9 +193,27 @@
     connect(m_description, &QPlainTextEdit::textChanged, this, &FeedbackView::refresh);
     connect(m_includeSystemInfo, &QCheckBox::toggled, this, &FeedbackView::refresh);
     connect(m_service, &FeedbackService::changed, this, &FeedbackView::refresh);
-    // Return stores the endpoint in its field and does nothing in the others;
+    // Return without Ctrl stores the endpoint in its field and submits from none;
     // it never takes the header's Close with what was written.
     ReturnKeyGuard::install(this);
+    // With Ctrl it submits, whichever field has the focus. The button is disabled while a field is
+    // missing, but a key press has no such sign, so it leads to that field instead.
+    for (const QKeySequence& keys : submitKeys()) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key counts as one press: a repeat after a success would meet the cleared fields
+        // and pull the focus to the title.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll] {
+            QWidget* missing = firstMissingField(m_title, m_description);
+            if (!missing) {
+                submitFeedback();
+                return;
+            }
+            missing->setFocus(Qt::ShortcutFocusReason);
+            // Focus alone does not scroll, and the field may be out of view.
+            scroll->ensureWidgetVisible(missing);
+        });
+    }
     refresh();
 }
 
@@ -294,9 +330,9 @@
     refresh();
 }
 
-// The method is public and can be called without the button, so it checks for itself that no
-// submission is running and that title and description are filled. Otherwise it returns without a
-// message.
+// The shortcut calls this without the button, and so can any other caller, since the method is
+// public. It therefore checks for itself that no submission is running and that title and
+// description are filled. Otherwise it returns without a message.
 void FeedbackView::submitFeedback() {
     if (!m_service || m_service->isSubmitting()) return;
     if (!FeedbackForm::canSubmit(m_title->text(), m_description->toPlainText())) return;
@@ -389,6 +425,11 @@
     m_submit->setEnabled(canSubmit && !submitting);
     AccessibleNames::setText(m_submit, submitting ? L10n::feedbackSubmitting()
                                  : glyph(QStringLiteral("paperplane.fill")) + QLatin1Char(' ') + L10n::feedbackSubmit());
+    // The tooltip tells the keys, spelled as the desktop spells them. It is empty during a
+    // submission, when the keys cannot submit either.
+    m_submit->setToolTip(submitting ? QString()
+                                    : L10n::feedbackSubmit() + QStringLiteral(" (") +
+                                          submitKeys().constFirst().toString(QKeySequence::NativeText) + QLatin1Char(')'));
     // The colour follows the fields alone, while enabling also needs an idle service: with both
     // fields filled during a submission, the button is blue but disabled and reads as submitting.
     m_submit->setStyleSheet(ReadableText::readableSheet(Fonts::scaledSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 8px;"
